The pattern fuzz target only exercises MatchPattern, with the whole first line taken as a single pattern. The rule lists work differently: they hold folded patterns, call MatchLowered, and look a name up with FirstMatchingPatternIndex, and this target checks neither function. A wrong index, or a disagreement between the folded and unfolded paths, would go unnoticed here. Please have the target also read the pattern line as a comma-separated list and check both functions against MatchPattern's answers. Existing inputs must stay usable, present checks must remain, and a failure should say which function broke.

The target splits its input at the first newline into a pattern and a text, and every check it makes is about MatchPattern. It compares the answer with the reference for small inputs, checks that a leading "!" negates it, and checks that upper-casing the text does not change it. That covers the matcher as a caller with raw strings uses it, but the rule lists do not go that way. They hold patterns that are already folded, fold a name once per lookup and call MatchLowered, and FirstMatchingPatternIndex gives the position of the first pattern that matches.

So two documented promises have no check here. The first is that MatchLowered on folded texts gives what MatchPattern gives on the raw ones. The second is that the index belongs to the first matching pattern, or is -1 when none matches. An error in either could send a name to the wrong rule while all the present checks still pass.

The input format can stay as it is. A list value is text separated by commas, and TokenizeList already does the splitting, trimming and skipping of empty elements. If I read the same first line a second time as a list, an existing input keeps its meaning as a single pattern and gains a second one as a list. A separate format, with a count or a mode byte, would change what saved inputs mean, and it would make readable seeds harder to write.

For one pattern I want a helper that gets MatchPattern's answer, compares it with the reference when the input is small enough, and then requires MatchLowered to agree on the lowered pattern and text. I call it CheckedMatch, and both the whole line and every list element go through it. The lowering has to be the program's own, because the contract of MatchLowered is stated in terms of ToLower and not of this target's Fold. LowerIfGiven is declared in the pattern header and applies exactly that folding, so Lowered wraps it.

For the list, CheckedLookup walks the elements, remembers the index of the first one that CheckedMatch accepts, and collects the lowered forms in the same order. Building the vector in that loop ties each index to the raw element it came from. I could call LowerElements for the lowered list and TokenizeList for the raw one, but then the check would also rest on the two results lining up, which is a different property. FirstMatchingPatternIndex must then return the remembered index, and -1 stands when nothing was accepted.

Take the line `a.exe,B.exe` with the text `b.exe`. At present the comma is just another character, so MatchPattern answers false, its negation answers true, and the run has learned nothing about lists. With the list reading, element 0 does not match and element 1 does, so the expected index is 1. The lookup receives the patterns `a.exe` and `b.exe` and has to return 1, and it has to return 1 again for the upper-cased text `B.EXE`.

Negation is worth a second example, because it makes the order of elements matter. For the line `!a.exe,*` and the text `a.exe`, element 0 is negated and answers false, while the star answers true, so the index must be 1. For the text `b.exe` the same line must give 0. A lookup that dropped the "!" would give the opposite in both cases, and no present check here would see it.

An empty text needs no special branch. MatchPattern never matches one, not even with a negated pattern, so each element answers false and the lookup must give -1. A line made only of commas and spaces gives an empty list, which must also give -1. The direct negation check keeps its guard for an empty text, since there both sides are false.

The reference limit stays at 64 characters of pattern and 256 of text, and I measure it on the whole line rather than on each element. The elements together are never longer than the line, so the extra reference work stays of the same order as for one pattern. The limit becomes the constant use_reference, which both helpers receive. Longer lines still get the MatchLowered comparison and the index check, because those need no reference.

The case check needs some care, because the answer is only bound to agree where upper-casing round-trips. I keep that condition and its loop, and enter the block when either the single answer or the index differs for the upper-cased text. Outside that guarantee, the lookup on the upper-cased text is still checked against its own elements, which holds for any text.

Finally, Check prints a fixed `MatchPattern:` prefix, which would be misleading once it also reports on two other functions. It takes the function name as an argument instead, so the present messages keep their exact wording and the new ones name MatchLowered or FirstMatchingPatternIndex. Good seeds to have in the corpus would be the two lines above, a list with a repeated element, one with empty elements between commas, and a list against an empty text. The cost is that a line without a comma is matched about twice, which I accept because the one-element list is a real case for the lookup.

@@ -2,7 +2,10 @@
 // the pattern is tried at every later position whose character can start it
 // (memoised here, so the reference stays fast on small inputs). Also checks
 // that a leading "!" turns the answer round and that case does not matter.
-// Input: pattern, a newline, text.
+// The pattern line is also read as a list value, split at ",": MatchLowered
+// must agree with MatchPattern on folded texts, and FirstMatchingPatternIndex
+// must give the first element that matches.
+// Input: pattern or list, a newline, text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,11 +67,42 @@
   return Reference(pattern, text).Match(0, 0);
 }
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const char* function, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "MatchPattern: %s\n", what);
+    std::fprintf(stderr, "%s: %s\n", function, what);
     std::abort();
   }
+}
+
+// Folded as the lists fold: by the program's ToLower, not by Fold.
+std::wstring Lowered(std::wstring_view text) {
+  return zp::config::LowerIfGiven(text).value();
+}
+
+// MatchPattern's answer for one pattern, once the reference (if it is to be
+// used) and MatchLowered on the folded texts agree with it.
+bool CheckedMatch(std::wstring_view pattern, std::wstring_view text, bool use_reference) {
+  const bool matched = zp::config::MatchPattern(pattern, text);
+  if (use_reference)
+    Check(matched == ReferenceMatch(pattern, text), "MatchPattern", "differs from the reference");
+  Check(zp::config::MatchLowered(Lowered(pattern), Lowered(text)) == matched, "MatchLowered",
+        "differs from MatchPattern");
+  return matched;
+}
+
+// Reads the line as a list value and looks the text up in it. Returns the
+// index, once it is known to be that of the first matching element (or -1).
+int CheckedLookup(std::wstring_view line, std::wstring_view text, bool use_reference) {
+  std::vector<std::wstring> patterns;
+  int expected = -1;
+  for (const std::wstring_view element : zp::config::TokenizeList(line)) {
+    if (CheckedMatch(element, text, use_reference) && expected < 0)
+      expected = static_cast<int>(patterns.size());
+    patterns.push_back(Lowered(element));
+  }
+  Check(zp::config::FirstMatchingPatternIndex(patterns, text) == expected,
+        "FirstMatchingPatternIndex", "is not the first element that matches");
+  return expected;
 }
 
 }  // namespace
@@ -81,22 +115,25 @@
   const std::wstring_view text =
       newline == std::wstring_view::npos ? std::wstring_view() : all.substr(newline + 1);
 
-  const bool matched = zp::config::MatchPattern(pattern, text);
   // The reference is quadratic in space; keep it to inputs it handles fast.
-  if (pattern.size() <= 64 && text.size() <= 256)
-    Check(matched == ReferenceMatch(pattern, text), "differs from the reference");
+  const bool use_reference = pattern.size() <= 64 && text.size() <= 256;
+  const bool matched = CheckedMatch(pattern, text, use_reference);
+  const int index = CheckedLookup(pattern, text, use_reference);
   if (!text.empty()) {
     Check(zp::config::MatchPattern(L"!" + std::wstring(pattern), text) == !matched,
-          "\"!\" does not negate");
+          "MatchPattern", "\"!\" does not negate");
   }
   std::wstring upper(text);
   for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  if (zp::config::MatchPattern(pattern, upper) != matched) {
+  const bool upper_matched = zp::config::MatchPattern(pattern, upper);
+  const int upper_index = CheckedLookup(pattern, upper, use_reference);
+  if (upper_matched != matched || upper_index != index) {
     // Only where upper-casing round-trips is the answer bound to agree.
     bool folds_back = true;
     for (std::size_t i = 0; i < text.size(); ++i)
       folds_back = folds_back && Fold(upper[i]) == Fold(text[i]);
-    Check(!folds_back, "case changes the answer");
+    Check(!folds_back, upper_matched != matched ? "MatchPattern" : "FirstMatchingPatternIndex",
+          "case changes the answer");
   }
   return 0;
 }
